The printing tests leave much of the output unchecked. On paper they look at one level line under one frame position, and they never check its far end. The picture-file test accepts a file for its name alone, so a bitmap saved as .emf would pass. Printer setup is tried with one resolution, and the turning of the printer with an upright sheet only.

Please make these tests pin down where lines land on the paper, which format a picture file holds, what a cancelled picture save leaves behind, and how the print frame follows sheet and printer. Current checks must stay as strict.

The most valuable check here is the one that replays a printed page and looks for ink, because it tests the result the drafter holds in his hands. Today it draws one horizontal line from x = 60 to x = 160 at a height of 40, types 50 as the frame's origin, and probes three places in one row. Two of them must be dark, at the line's start and at 100 mm, and the place at 5 mm must be blank.

Those three probes leave room for real mistakes. The line should end at 110 mm on the paper, but nothing looks there, so a line that ran on to the right edge would still pass. Nothing is probed above or below the row either. Because 50 is the only origin tried, code that always took off 50 would satisfy the test just as well as code that reads the strip.

The cause is partly the shape of the test. It works out dots per millimetre, the row and each column by hand, so every further probe costs another long expression. I prefer to state probes in millimetres from the left and bottom edges of the printable area, with a flag for ink or no ink, and to do the conversion to dots in one helper. A new case then becomes a short table that a reader can compare with the drawing.

The existing precision must survive that move. At 600 dpi a millimetre is about 23.622 dots, so the present start probe lies at 236 + 5 = 241. In the new form the probe is at 10.2 mm, which rounds to the same dot 241. The probes at 100 mm and 5 mm keep their positions, and the row is still the printable height less 40 mm. The tolerance of two dots in `Dark` stays as it is.

`Dark` has one property that matters more once there are many blank probes: it skips points outside the image, so a probe off the page counts as blank. A mistyped distance would then pass for the wrong reason. The new helper therefore first asserts that the probed dot lies on the page, and it reports the place in millimetres when a probe fails.

With that in place I can add three drawings. With the origin at 20, the same line must run from 40 mm to 140 mm, and the place where it began under origin 50 must be blank. With an origin fixed at 50, the line would start at 10 mm and the probe at 10.2 mm would find ink. An upright line at x = 100 from height 20 to 120 must stand 50 mm from the left and keep its heights. The third drawing has one line crossing the frame's left edge and another wholly to the left of it. The first must start at the paper's edge, and the second must leave its row blank.

I keep these as separate tests instead of looping over origins in one window. Each test gets a fresh main window from the fixture, so I need not assume what printing does to the tool mode or to the strip afterwards. The shared steps go into two helpers, one that brings up the frame and types its origin, and one that prints and requires a single page in a finished job. Their fatal assertions leave only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to replay a page that was never recorded.

The orientation test sets a 210 by 297 sheet, starts the printer in landscape and expects portrait. A command that always chose portrait would pass that test on its own. The first print test does expect landscape, but only for the default sheet. I add the mirrored case of 297 by 210 starting from portrait, and in both cases I also compare the frame itself. Its width must equal the printable width in millimetres, and its longer side must lie the same way as the sheet's.

For picture files, the loop checks that the expected name exists and that the wrong one does not. Take the second case, where `x.bmp` is typed with filter 1. Today a bitmap written under `x.emf` satisfies both checks. With the new lines the file must also hold the bytes " EMF" at offset 40, where the header of an enhanced metafile carries its signature, while the first case must begin with "BM". I stop at the signature and do not decode the bitmap, since a whole page at printer resolution may well exceed what Qt's image reader is willing to allocate.

A cancelled choice is covered for the printer that writes a file, but not for the picture command. The new test cancels that save dialog and expects one request with the suggested name `plan.bmp`, no picture file, no message and no print job. It queues no click on purpose: if an output dialog opened after a cancel, the trigger would block, and that would be a real fault. In the test where the user refuses to replace `x.emf`, I also check that no `x.bmp` appears under the typed name and that no job starts.

The printer that writes a file gets exact counts. At present the test only requires that the list of requests is not empty before it looks at the last one. One request after the cancel and two after the choice say that each trigger asks once, and the size of two includes the old condition. After the second trigger there must be exactly one job, and it must have ended.

Printer setup has a similar blind spot. Of the A4 metrics the reply changes only the printable width, to 3000 dots, and expects 3000 / 600.0 * 25.4, which is 127 mm. A conversion with 600 written into it would pass. I keep that sheet and add a second one with 2400 dots at 300 dpi, which must give 203.2 mm, whereas a fixed 600 would give 101.6 mm. The other lengths of that reply are scaled with the resolution, so it still describes the same paper, only with a narrower printable area.

The cancelled setup deserves more than a comparison of widths, because a frame that jumped to another origin would go unnoticed. I compare the position, both sides and the printer's orientation, and I cancel once more after the two confirmed setups to show that the last accepted sheet stays. The count of setups is checked at each step. The portrait expectation after a confirmed setup follows from the width: in landscape the frame would take its width from the sheet's other side.

All of this should hold for the program as it stands, since each expectation extends a mapping or a rule that the present checks already rely on. What still has to be confirmed by running is the extra time, because each of the new paper tests replays a full page at 600 dpi into an image. I expect that to be acceptable, as the first print test already does the same.

@@ -25,7 +25,8 @@
 // file chooser, message prompter and the canvas. Commands that open a modal dialog block until it
 // closes, so each test queues its replies, and the click on the dialog's start button, before
 // triggering the action. Printed output is checked by replaying the first recorded page into an
-// image and probing for dark pixels. The remaining tests compare files on disk, message texts,
+// image and probing for dark pixels at places given in millimetres of the paper. A picture file is
+// told by the bytes that mark its format. The remaining tests compare files on disk, message texts,
 // canvas flags and window geometry before and after a command.
 class PrintingUserTest : public MainWindowTest {
 protected:
@@ -79,6 +80,69 @@
                     return true;
         return false;
     }
+    // The print frame brought up with its left edge at originX, in millimetres of the drawing,
+    // typed into the strip as the drafter types it.
+    void ShowTheFrameAt(int originX)
+    {
+        main_->Action(TActionId::PrintFrameShowAction)->trigger();
+        ASSERT_NO_FATAL_FAILURE(TypeInto(main_->OptionFrame()->Memo_Print_Ox, QString::number(originX)));
+        QTest::keyClick(Focus(), Qt::Key_Return);
+        ASSERT_EQ(form_->Canvas2d->PageFrameRect.x, originX);
+    }
+    // One print through the output dialog, which must leave a single page in a finished job.
+    void PrintOnePage()
+    {
+        StartTheDialogWhenItShows();
+        main_->Action(TActionId::PrintAction)->trigger();
+        ASSERT_EQ(printer_.Pages().size(), 1u);
+        EXPECT_EQ(printer_.State(), FixedPrinterService::JobState::Ended);
+    }
+    // A place on the paper, in millimetres from the left and from the bottom edge of the printable
+    // area, and whether ink must lie there.
+    struct Probe {
+        double left;
+        double bottom;
+        bool ink;
+    };
+    static void ExpectOnThePage(const QImage& page, const std::vector<Probe>& probes)
+    {
+        PrinterPageInfo info;
+        GetPrinterPageInfo(&info);
+        // Dots per millimetre: at 600 dpi this is about 23.6.
+        const double k = info.dpiX / 25.4;
+        for (const Probe& probe : probes) {
+            // Drawing heights count up from the bottom edge and image rows count down from the top.
+            const int x = int(std::lround(probe.left * k));
+            const int y = int(std::lround(info.printableHeightPx - probe.bottom * k));
+            // Dark takes a place off the page for blank, so a probe there would prove nothing.
+            ASSERT_TRUE(page.rect().contains(x, y)) << probe.left << " mm, " << probe.bottom << " mm";
+            EXPECT_EQ(Dark(page, QPoint(x, y)), probe.ink)
+                << probe.left << " mm from the left, " << probe.bottom << " mm from the bottom";
+        }
+    }
+    // The print frame brought up for a sheet of that size in millimetres, with the printer lying
+    // the given way before.
+    void ShowTheFrameForASheet(int width, int height, PrinterOrientation before)
+    {
+        form_->PageData->Page->wx2 = form_->PageData->Page->wx1 + width;
+        form_->PageData->Page->wy2 = form_->PageData->Page->wy1 + height;
+        printer_.SetOrientation(before);
+        main_->ExecuteLauncher(TActionId::PrintFrameShowAction);
+    }
+    // The frame covers the printable width of the paper as it lies now.
+    void ExpectTheFrameAsWideAsThePrintableArea()
+    {
+        PrinterPageInfo info;
+        GetPrinterPageInfo(&info);
+        EXPECT_NEAR(form_->Canvas2d->PageFrameRect.width, info.printableWidthPx / double(info.dpiX) * 25.4, 1e-9);
+    }
+    // Whether the file holds the mark of a picture format at the offset where that format has it.
+    static bool HasMarkAt(const AnsiString& path, std::size_t offset, const std::string& mark)
+    {
+        std::string bytes;
+        return ReadWholeFile(path, bytes) && bytes.size() >= offset + mark.size() &&
+               bytes.compare(offset, mark.size(), mark) == 0;
+    }
 };
 
 TEST_F(PrintingUserTest, PrintFrameThenPrintPutsTheDrawingWhereTheFrameIs)
@@ -86,9 +150,7 @@
     AddLine(60, 40, 160, 40);
     // "印刷(&P)" of the File menu.
     ASSERT_TRUE(main_->FileMenu()->actions().contains(main_->Action(TActionId::PrintFrameShowAction)));
-    main_->Action(TActionId::PrintFrameShowAction)->trigger();
-    TypeInto(main_->OptionFrame()->Memo_Print_Ox, U("50"));
-    QTest::keyClick(Focus(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ShowTheFrameAt(50));
     EXPECT_EQ(ToolMode, 170);
     EXPECT_TRUE(main_->Action(TActionId::ShowPrintAreaAction)->isChecked());
     EXPECT_TRUE(form_->Canvas2d->ShowPageFrame);
@@ -97,36 +159,86 @@
     // The default sheet is wider than high.
     EXPECT_EQ(printer_.Orientation(), PrinterOrientation::Landscape);
 
-    StartTheDialogWhenItShows();
-    main_->Action(TActionId::PrintAction)->trigger();
-    ASSERT_EQ(printer_.Pages().size(), 1u);
-    // x = 50 at the printable area's left edge: the line starts 10 mm in.
-    PrinterPageInfo info;
-    GetPrinterPageInfo(&info);
-    // Dots per millimetre: at 600 dpi this is about 23.6, which puts the line's start, 10 mm in,
-    // near dot 236.
-    const double k = info.dpiX / 25.4;
-    const QImage page = PrintedPage();
-    // Drawing heights count up from the bottom edge and image rows count down from the top, so the
-    // line at 40 mm lies 40 * k rows above the bottom.
-    const int y = int(std::lround(info.printableHeightPx - 40 * k));
-    // With 50 taken off, the line runs from 10 mm to 110 mm. The probes are five dots inside its
-    // start, at 100 mm well within it, and at 5 mm where the paper must still be blank. The last
-    // one would fail if the frame's offset were ignored in a way that drew further left.
-    EXPECT_TRUE(Dark(page, QPoint(int(std::lround(10 * k)) + 5, y)));
-    EXPECT_TRUE(Dark(page, QPoint(int(std::lround(100 * k)), y)));
-    EXPECT_FALSE(Dark(page, QPoint(int(std::lround(5 * k)), y)));
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage());
+    // x = 50 at the printable area's left edge: with 50 taken off, the line runs from 10 mm to
+    // 110 mm. The probes 0.2 mm (five dots) inside its ends hold both ends in place; the paper must
+    // be blank before and after the line, and below and above it.
+    ExpectOnThePage(PrintedPage(), {{10.2, 40, true},
+                                    {100, 40, true},
+                                    {109.8, 40, true},
+                                    {5, 40, false},
+                                    {8, 40, false},
+                                    {112, 40, false},
+                                    {60, 35, false},
+                                    {60, 45, false}});
+}
+
+TEST_F(PrintingUserTest, AFrameFurtherLeftPrintsTheDrawingFurtherRight)
+{
+    AddLine(60, 40, 160, 40);
+    ASSERT_NO_FATAL_FAILURE(ShowTheFrameAt(20));
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage());
+    // With 20 taken off, the line runs from 40 mm to 140 mm. At 10.2 mm it would lie if the frame
+    // stood at 50, whatever was typed.
+    ExpectOnThePage(PrintedPage(), {{40.2, 40, true},
+                                    {90, 40, true},
+                                    {139.8, 40, true},
+                                    {10.2, 40, false},
+                                    {38, 40, false},
+                                    {142, 40, false}});
+}
+
+TEST_F(PrintingUserTest, AnUprightLineKeepsItsHeightsOnThePaper)
+{
+    AddLine(100, 20, 100, 120);
+    ASSERT_NO_FATAL_FAILURE(ShowTheFrameAt(50));
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage());
+    // The line stands 50 mm from the left. Heights are not touched by the frame's x, so it reaches
+    // from 20 mm to 120 mm above the bottom edge.
+    ExpectOnThePage(PrintedPage(), {{50, 20.2, true},
+                                    {50, 70, true},
+                                    {50, 119.8, true},
+                                    {50, 18, false},
+                                    {50, 122, false},
+                                    {45, 70, false},
+                                    {55, 70, false}});
+}
+
+TEST_F(PrintingUserTest, WhatLiesLeftOfTheFrameIsNotPrinted)
+{
+    // The first line crosses the frame's left edge at 50, the second ends 10 mm before it.
+    AddLine(20, 60, 120, 60);
+    AddLine(10, 80, 40, 80);
+    ASSERT_NO_FATAL_FAILURE(ShowTheFrameAt(50));
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage());
+    // Of the first line the part from 50 to 120 is left, which begins at the paper's edge and ends
+    // at 70 mm. The row of the second line is blank, also where its own x would put it.
+    ExpectOnThePage(PrintedPage(), {{2, 60, true},
+                                    {69.8, 60, true},
+                                    {72, 60, false},
+                                    {2, 80, false},
+                                    {20, 80, false},
+                                    {40, 80, false}});
 }
 
 TEST_F(PrintingUserTest, PrintFrameTurnsThePrinterAsThePaperLies)
 {
-    form_->PageData->Page->wx2 = form_->PageData->Page->wx1 + 210;
-    form_->PageData->Page->wy2 = form_->PageData->Page->wy1 + 297;
-    // Set to the opposite of what a sheet 210 wide and 297 high needs, so that Portrait afterwards
-    // can only come from the command.
-    printer_.SetOrientation(PrinterOrientation::Landscape);
-    main_->ExecuteLauncher(TActionId::PrintFrameShowAction);
+    // The printer lies the opposite of what a sheet 210 wide and 297 high needs, so that Portrait
+    // afterwards can only come from the command.
+    ShowTheFrameForASheet(210, 297, PrinterOrientation::Landscape);
     EXPECT_EQ(printer_.Orientation(), PrinterOrientation::Portrait);
+    // The frame is placed after the printer is turned, so it stands upright too.
+    EXPECT_GT(form_->Canvas2d->PageFrameRect.height, form_->Canvas2d->PageFrameRect.width);
+    ExpectTheFrameAsWideAsThePrintableArea();
+}
+
+TEST_F(PrintingUserTest, PrintFrameTurnsThePrinterForASheetLyingOnItsSide)
+{
+    // The same sheet turned, again with the printer lying the other way before.
+    ShowTheFrameForASheet(297, 210, PrinterOrientation::Portrait);
+    EXPECT_EQ(printer_.Orientation(), PrinterOrientation::Landscape);
+    EXPECT_GT(form_->Canvas2d->PageFrameRect.width, form_->Canvas2d->PageFrameRect.height);
+    ExpectTheFrameAsWideAsThePrintableArea();
 }
 
 TEST_F(PrintingUserTest, APrinterThatWritesAFileAsksForItsNameFirst)
@@ -144,17 +256,21 @@
     // No click is queued here, because a cancelled file choice must end the command before the
     // output dialog opens.
     main_->Action(TActionId::PrintAction)->trigger();
+    EXPECT_EQ(chooser.Requests().size(), 1u);
     EXPECT_EQ(printer_.JobCount(), 0);
     EXPECT_TRUE(printer_.OutputFileName().empty());
 
     chooser.AddChoice(folder + "out.pdf", 0);
     StartTheDialogWhenItShows();
     main_->Action(TActionId::PrintAction)->trigger();
-    ASSERT_FALSE(chooser.Requests().empty());
+    // Each of the two prints asked once.
+    ASSERT_EQ(chooser.Requests().size(), 2u);
     // The suggested name is the drawing's own, with .vp3 replaced by .pdf rather than followed by
     // it.
     EXPECT_EQ(chooser.Requests().back().fileName, AnsiString("plan.pdf"));
     EXPECT_EQ(printer_.OutputFileName(), folder + "out.pdf");
+    EXPECT_EQ(printer_.JobCount(), 1);
+    EXPECT_EQ(printer_.State(), FixedPrinterService::JobState::Ended);
     EXPECT_EQ(printer_.Pages().size(), 1u);
 }
 
@@ -172,7 +288,12 @@
         int filter;
         const char* written;
         const char* notWritten;
-    } cases[] = {{"plan.bmp", 0, "plan.bmp", "plan.vp3.bmp"}, {"x.bmp", 1, "x.emf", "x.bmp"}};
+        // The bytes that tell the format, whatever the file is called: a bitmap begins with "BM",
+        // and the header of an enhanced metafile has " EMF" after its first 40 bytes.
+        std::size_t markAt;
+        const char* mark;
+    } cases[] = {{"plan.bmp", 0, "plan.bmp", "plan.vp3.bmp", 0, "BM"},
+                 {"x.bmp", 1, "x.emf", "x.bmp", 40, " EMF"}};
     for (const auto& c : cases) {
         chooser.AddChoice(folder + c.typed, c.filter);
         QTimer::singleShot(0, [] {
@@ -187,7 +308,28 @@
         EXPECT_EQ(chooser.Requests().back().fileName, AnsiString("plan.bmp"));
         EXPECT_TRUE(FileExists(folder + c.written)) << c.written;
         EXPECT_FALSE(FileExists(folder + c.notWritten)) << c.notWritten;
-    }
+        EXPECT_TRUE(HasMarkAt(folder + c.written, c.markAt, c.mark)) << c.written;
+    }
+}
+
+// A save dialog closed without a name ends the command: nothing is
+// written, printed or said.
+TEST_F(PrintingUserTest, ACancelledPictureFileLeavesNothingBehind)
+{
+    ScriptedFileChooser chooser;
+    ScopedFileChooser installed(chooser);
+    AddLine(10, 10, 100, 100);
+    const AnsiString folder = FromFileSystemPath(temp_.path().toStdString()) + "/";
+    form_->PageData->FileName = folder + "plan.vp3";
+    chooser.AddCancel();
+    // No click is queued: the output dialog must not open.
+    main_->Action(TActionId::PrintFileAction)->trigger();
+    ASSERT_EQ(chooser.Requests().size(), 1u);
+    EXPECT_EQ(chooser.Requests().back().fileName, AnsiString("plan.bmp"));
+    EXPECT_FALSE(FileExists(folder + "plan.bmp"));
+    EXPECT_FALSE(FileExists(folder + "plan.emf"));
+    EXPECT_TRUE(prompter_.Texts().empty());
+    EXPECT_EQ(printer_.JobCount(), 0);
 }
 
 // A picture file that cannot be made where the drafter named it is named
@@ -221,6 +363,9 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(folder + "x.emf", bytes));
     EXPECT_EQ(bytes, "older");
+    // Nor does the picture go to the name as it was typed, or to the printer.
+    EXPECT_FALSE(FileExists(folder + "x.bmp"));
+    EXPECT_EQ(printer_.JobCount(), 0);
     ASSERT_FALSE(prompter_.Texts().empty());
     EXPECT_EQ(prompter_.Texts().back(), Sjis(u8"[ ") + folder + "x.emf" + Sjis(u8" ]\nは既に存在します。置き換えますか？"));
 }
@@ -228,22 +373,52 @@
 TEST_F(PrintingUserTest, PrinterSetupTakesThePaperAndPlacesTheFrameAgain)
 {
     main_->Action(TActionId::PrintFrameShowAction)->trigger();
-    const double widthBefore = form_->Canvas2d->PageFrameRect.width;
+    const auto frameBefore = form_->Canvas2d->PageFrameRect;
+    const PrinterOrientation orientationBefore = printer_.Orientation();
+    // Cancelled: the frame keeps its place and size, and the printer lies as it did.
     printer_.AddSetupCancel();
     main_->Action(TActionId::FilePrinterSetupAction)->trigger();
-    EXPECT_EQ(form_->Canvas2d->PageFrameRect.width, widthBefore);
-    FixedPrinterService::SetupReply reply;
-    PrinterMetrics metrics = FixedPrinterService::A4At600Dpi();
-    // Narrowed from the A4 value, so the new frame width can only come from this reply.
-    metrics.printableWidth = 3000;
-    reply.metrics = metrics;
-    reply.orientation = PrinterOrientation::Portrait;
-    reply.paperCode = 8;
-    printer_.AddSetupReply(reply);
+    EXPECT_EQ(printer_.SetupCount(), 1);
+    EXPECT_EQ(form_->Canvas2d->PageFrameRect.x, frameBefore.x);
+    EXPECT_EQ(form_->Canvas2d->PageFrameRect.y, frameBefore.y);
+    EXPECT_EQ(form_->Canvas2d->PageFrameRect.width, frameBefore.width);
+    EXPECT_EQ(form_->Canvas2d->PageFrameRect.height, frameBefore.height);
+    EXPECT_EQ(printer_.Orientation(), orientationBefore);
+
+    // Both widths are narrowed from the A4 value, so the new frame width can only come from the
+    // reply. 3000 dots at 600 per inch are 5 inches, or 127 mm; 2400 dots at 300 per inch are
+    // 8 inches, or 203.2 mm.
+    const struct {
+        int dpi;
+        int printableWidth;
+        double frameWidth;
+    } sheets[] = {{600, 3000, 127.0}, {300, 2400, 203.2}};
+    int setups = 1;
+    for (const auto& sheet : sheets) {
+        PrinterMetrics metrics = FixedPrinterService::A4At600Dpi();
+        // The other lengths follow the resolution, so that the paper itself stays the same.
+        for (int* length : {&metrics.printableHeight, &metrics.paperWidth, &metrics.paperHeight, &metrics.offsetX,
+                            &metrics.offsetY})
+            *length = *length * sheet.dpi / 600;
+        metrics.dpiX = sheet.dpi;
+        metrics.dpiY = sheet.dpi;
+        metrics.printableWidth = sheet.printableWidth;
+        FixedPrinterService::SetupReply reply;
+        reply.metrics = metrics;
+        reply.orientation = PrinterOrientation::Portrait;
+        reply.paperCode = 8;
+        printer_.AddSetupReply(reply);
+        main_->Action(TActionId::FilePrinterSetupAction)->trigger();
+        EXPECT_EQ(printer_.SetupCount(), ++setups);
+        EXPECT_EQ(printer_.Orientation(), PrinterOrientation::Portrait);
+        EXPECT_NEAR(form_->Canvas2d->PageFrameRect.width, sheet.frameWidth, 1e-9) << sheet.dpi << " dpi";
+    }
+
+    // Cancelled once more: the sheet accepted last stays.
+    printer_.AddSetupCancel();
     main_->Action(TActionId::FilePrinterSetupAction)->trigger();
-    EXPECT_EQ(printer_.SetupCount(), 2);
-    // 3000 dots at 600 per inch are 5 inches, or 127 mm.
-    EXPECT_NEAR(form_->Canvas2d->PageFrameRect.width, 3000 / 600.0 * 25.4, 1e-9);
+    EXPECT_EQ(printer_.SetupCount(), ++setups);
+    EXPECT_NEAR(form_->Canvas2d->PageFrameRect.width, 203.2, 1e-9);
 }
 
 TEST_F(PrintingUserTest, F6TogglesRealLineWidthsWithoutADrawing)
